An instructor can use a group as a whole pattern step, but cannot build on it. In a choice, `@pain|sore` is refused as an unknown group, while `sore|@pain` loads and silently listens for the literal word "pain". An `@name` entry in a group's own phrase list is misread the same way, so shared phrases have to be copied.

Let an `@name` entry in a choice or a group stand for that group's phrases, whatever order the groups are listed in. Refuse with a clear message `@region` in either place, and a group that takes in another composed group.

A group's `@name` has a meaning today in only one position, as a whole token of a pattern. `pattern()` tests `token.front() == '@'` and hands everything after that character to `named_step()`. Two other places where an author lists phrases, the choices separated by "|" and the phrase list of a group, pass each text straight to `phrase()`, which knows nothing about groups.

The results differ by position, which makes this awkward to discover. For the token `@pain|sore` the first character is '@', so `named_step()` receives the name `pain|sore` and the load presumably fails with an unknown group. For `sore|@pain` the first character is 's', so the token is split into `sore` and `@pain`, and both go to `phrase()`. The words of `split_words()` are runs of letters, digits, apostrophes, underscores and non-ASCII bytes, so the '@' disappears and the second alternative is the single word `pain`. The file loads, and the phrases of the group are never listened for.

`read_groups()` has the same silent case. With `"pain": ["hurt", "ache"]` and `"trouble": ["@pain", "sore"]`, the group `trouble` now holds `{pain}` and `{sore}`. An utterance with "hurt" does not match it, and nothing tells the author why. With the new behaviour `trouble` holds `{hurt}`, `{ache}` and `{sore}`. Likewise, both `@pain|sore` and `sore|@pain` give one step with those three alternatives.

Since both lists end in the same kind of data, I want one place that understands the entry, and `words_step()` is the natural one. It already turns a list of texts into alternatives for a choice, and `read_groups()` repeats that loop by hand. If `words_step()` expands a text that begins with '@' through `named_step()`, the lookup of the name is reused along with its faults, and a group can be compiled by the same call. The texts without a leading '@' still go through `phrase()` with the same `where`, so faults about them keep their wording.

`@region` needs a decision. `words_step()` leaves `regions` empty, and that is what marks a step as not naming a body region. If the region phrases were mixed in, their regions would be lost, or the other alternatives would need empty entries in a list that the header describes as parallel to `alternatives`. I don't want to change what the matcher may find there, so `@region` in a choice or a group becomes a fault that says so. That does change `sore|@region`, which loads today with the literal word `region`, but an author who writes that can hardly want that word.

For groups the order of reading matters. `Json` is plain `nlohmann::json`, whose objects iterate by sorted key, so an author cannot even control the order by arranging the file. Requiring a group to come after the ones it uses would therefore depend on the alphabet. I read the groups without any `@name` entry at once and hold the others back until the loop is done. By then the plain groups are in `groups_`, wherever their names sort.

Full nesting would be the more general answer, but it needs detection of circular references, and recursion whose depth the file decides. It would also let a short file multiply its phrases through several levels. One level covers the need to share a list of phrases, so a composed group may take in plain groups only. A reference to another composed group, or to itself, gets its own fault. Without that check, the result would depend on which of the two happened to be compiled first, and the message would wrongly claim that the group is unknown.

Compatibility deserves one more look in `pattern()`. Nothing in `read_groups()` stops a group from having a "|" in its name, and `@a|b` finds such a group today. I keep that by looking for the whole name first and treating the token as a choice only when no such group exists. A bare `@name` without "|" goes to `named_step()` as before, so `@region` as its own step keeps its regions.

A few smaller cases follow from the code. The combined step still passes through `longest_first()`, so a long phrase from a group comes before a short word written next to it. A phrase that stands both in the group and in the choice appears twice, which costs a comparison but should not change a match. An '@' in the middle of a longer phrase is treated as it is now, because only a text that begins with '@' is taken as a name.

Tests should pin down both orders of a choice, `@pain|sore` and `sore|@pain`, with an utterance that only a phrase of the group can match. Another should use a composed group whose name sorts before the group that it takes in. The faults to check are `@region` in a choice and in a group, an unknown name in each, a group that names itself, and a composed group inside another. A group named with a "|" is worth one case as well. I should also check that the shipped understanding file has no '@' entry that loads by accident today.

@@ -164,14 +164,31 @@
             u_.joins, [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
     }
 
-    // An empty group is accepted here and refused by named_step() once a pattern uses it.
+    // An empty group is accepted here and refused by named_step() once a pattern or another group
+    // uses it. A group with an "@name" among its texts takes in the phrases of that group. Such
+    // groups are compiled after the plain ones, so the order of the names does not matter.
     void read_groups(const Json& groups) {
+        std::map<std::string, std::vector<std::string>> composed;
         for (const auto& [name, phrases] : groups.items()) {
-            Alternatives alternatives;
-            for (const std::string& text : texts(phrases, "group " + in_quotes(name))) {
-                alternatives.push_back(phrase(text, "group " + in_quotes(name)));
-            }
-            groups_[name] = std::move(alternatives);
+            std::string where = "group " + in_quotes(name);
+            auto listed = texts(phrases, where);
+            bool takes_in_groups = std::ranges::any_of(
+                listed, [](const std::string& text) { return text.starts_with('@'); });
+            if (takes_in_groups) {
+                composed.emplace(name, std::move(listed));
+            } else {
+                groups_[name] = words_step(listed, where).alternatives;
+            }
+        }
+        for (const auto& [name, listed] : composed) {
+            std::string where = "group " + in_quotes(name);
+            // One level only: this rules out circles, a group that names itself among them.
+            for (const std::string& text : listed) {
+                if (text.starts_with('@') && composed.contains(text.substr(1))) {
+                    throw Fault(where + ": " + text + " is itself built from other groups");
+                }
+            }
+            groups_[name] = words_step(listed, where).alternatives;
         }
     }
 
@@ -205,12 +222,21 @@
     }
 
     // Each text becomes one alternative, and a text of several words becomes a run that must be
-    // spoken side by side. `regions` stays empty, which marks the step as not naming a body
-    // region.
+    // spoken side by side. An "@name" among the texts adds every phrase of that group instead.
+    // `regions` stays empty, which marks the step as not naming a body region; @region is refused
+    // here because its phrases would lose their regions.
     PatternStep words_step(const std::vector<std::string>& texts, const std::string& where) {
         PatternStep step;
         for (const std::string& text : texts) {
-            step.alternatives.push_back(phrase(text, where));
+            if (!text.starts_with('@')) {
+                step.alternatives.push_back(phrase(text, where));
+                continue;
+            }
+            if (text == "@region") {
+                throw Fault(where + ": @region cannot stand in a group or a choice");
+            }
+            auto named = named_step(text.substr(1), where).alternatives;
+            step.alternatives.insert(step.alternatives.end(), named.begin(), named.end());
         }
         return step;
     }
@@ -261,7 +287,8 @@
 
     // Compiles one pattern text into steps. "^ where ... hurt|pain" gives a start anchor, the word
     // where, a gap, and a step that takes hurt or pain. Anything that is not "...", "^", "$", an
-    // @name or a choice with "|" is a plain word.
+    // @name or a choice with "|" is a plain word. A choice may hold group names: "@pain|sore"
+    // takes any phrase of the group pain, or the word sore.
     WordPattern pattern(const std::string& text, const std::string& where_rule) {
         std::string where = where_rule + " pattern " + in_quotes(text);
         WordPattern result{text, {}};
@@ -306,7 +333,10 @@
                 }
                 result.steps.push_back(
                     {at_start ? PatternStep::Kind::Start : PatternStep::Kind::End, {}, {}});
-            } else if (token.front() == '@') {
+            } else if (token.front() == '@' && (token.find('|') == std::string::npos ||
+                                                groups_.contains(token.substr(1)))) {
+                // The whole token is looked up first, so a group whose own name holds a "|" is
+                // not taken for a choice.
                 result.steps.push_back(named_step(token.substr(1), where));
             } else {
                 std::vector<std::string> choices;
